The latch tests for the D4i banks exercise bank 202 alone, always with an energy step of 1. SimDaliMemoryBanks also promises a latch for banks 203 and 204, and none for other banks, but a mistake there would pass unnoticed. Please cover these cases: 203 and 204 freeze and release independently, banks 1 and 206 keep counting under the latch value, and that value does not open bank 207 for writing. Also cover the lock byte after a power cycle, a larger energy step given as text, and the smallest bank 202 that the bench accepts.

The header of SimDaliMemoryBanks says that banks 202 to 204 latch: while the lock byte holds 0xAA, reads give the data as it was when the latch was set. The present latch test writes 0xAA only to bank 202. If the range of latching banks shrank to 202 alone, or grew to take in bank 206, that test would still pass. Clients that read energy byte by byte rely on that range, so I want it pinned down.

The obstacle is that a latch on constant data cannot be observed, because frozen and live reads give the same bytes. The bench key energy_step only makes the active energy of bank 202 grow. SimDaliGear does expose memory(), however, and setAdvancingCounter takes any bank, location, length and step. It returns false when the bank lacks those locations. A small fixture method can therefore start a counter in another bank and assert that the setup was accepted.

I considered extending the bench format so that a step could be given per bank. That would change a configuration format just to serve a test, while the existing memory interface already reaches the behaviour. I also considered testing SimDaliMemoryBanks directly, but this fixture speaks to the gear frame by frame, and staying with frames also exercises the DTR selection and the write enable sequence.

The lock byte writes become two fixture methods, latch and release. Both keep the check that the gear answers with the value written, so the existing test loses nothing by using them. The release value is a parameter with a default of 0xFF, because the documentation says that any value other than 0xAA lets the data run again. Bank 203 is released with 0xFF and bank 204 with 0x55, which covers the unlock value as well.

The arithmetic needs care, since every read advances the counter, including reads made under the latch. The existing expectation of atLatch + 18 shows this: twelve latched data reads, one read of the lock byte, and five reads before the last byte of the new number. The new expectations follow the same rule. The latch and release methods only write, so they contribute no counts of their own.

Take bank 203 with 250 in locations 5 to 10 and a step of one. Two latched passes must both give 250, while the counter underneath reaches 262. After the release, the byte at location 9 is read at 266 and the byte at location 10 at 267. Both of those counts have the same high byte, 0x01, so the assembled number is 267, which is the start plus 17. The carry past 255 happens under the latch and cannot tear this result.

Under the present tests the same bank 203 is never latched, so a gear that ignored 0xAA there would go unnoticed. With the new check, such a gear would fail on the first pass: location 9 would be read at 254 and location 10 at 255, giving 255 instead of 250. The failure would also name the bank, because the expectations in the loop stream its number.

Independence deserves its own check, because a single shared snapshot could satisfy each bank in turn. After the loop both counters stand at the start plus 18. I latch bank 203 and read bank 204 first, which must give the start plus 23, since five reads precede its last byte. Reading bank 203 afterwards must still give the start plus 18. That order shows both that bank 204 runs and that traffic on it does not disturb the frozen copy of bank 203.

For the negative side I take bank 1, an ordinary bank, and bank 206, a D4i bank outside the energy range. The lock byte accepts 0xAA in both, but the data must keep moving. With counters that start from zero, a four-byte number in bank 1 reads as 3 and then 7, and a three-byte number in bank 206 reads as 2 and then 5. Frozen data would give zero both times, so the expected values separate the two behaviours clearly.

The latch value also has a protection aspect. The header says that data locations take writes only while the lock byte holds 0x55. The check at the end of the write test covers the locked state after a power cycle only. Bank 207 location 4 takes writes when unlocked, so after writing 0xAA to its lock byte, a fully enabled write to that location must get no answer. The existing power-cycle check then follows unchanged.

The present power-cycle check at the end of the latch test only compares two readings and expects them to differ. That shows the counter runs, but not what the lock byte holds. LockedAtPowerUp is 0xFF, so I read location 2 after powerUp and expect that value. The extra read advances the counter once, which is harmless, because the final comparison only asks for two different numbers. I keep that comparison as it is.

A step of 1 hides a gear that ignores the configured amount and simply counts reads. The bench description allows numbers as texts, so I use "0x10" as the step and combine it with the shortest bank 202 that reaches location 10, which has eight data bytes. From zero, six latched reads followed by five live reads put the last byte at eleven steps, so the expected number is 176. A gear that counted by one would give 11.

The refusal list gets the matching lower boundary. Today its short example has three data bytes, far below what the energy needs. Seven data bytes end at location 9 and miss the last energy byte, so that entry must be refused with a reason. I also want an entry in which only bank 203 is long enough, because energy_step concerns bank 202 and a neighbouring energy bank must not satisfy it.

I build each gear once per test and put several banks in the same entry, because build places the gear on the fixture's bus and a second gear at short address 0 would garble the answers. I also leave out writing 0xAA to a bank that is already latched. The description does not say plainly whether that takes a fresh snapshot, so an expectation there would be a guess. The cases I do pin all rest on the documented contract or on the arithmetic that the existing test already establishes.

@@ -49,6 +49,21 @@
         for (int i = 0; i < length; ++i)
             value = (value << 8) | quint64(query(0x01, 0xC5).value_or(-1));
         return value;
+    }
+    // Writes the latch value to the lock byte; banks 202 to 204 then freeze their data.
+    void latch(quint8 bank)
+    {
+        EXPECT_EQ(writeAt(bank, 2, 0xAA), 0xAA) << int(bank);
+    }
+    // Any other value in the lock byte lets them run again.
+    void release(quint8 bank, quint8 value = 0xFF)
+    {
+        EXPECT_EQ(writeAt(bank, 2, value), int(value)) << int(bank);
+    }
+    // Makes a number in any bank grow by one at every read of that bank.
+    void countReads(quint8 bank, quint8 location, quint8 length)
+    {
+        ASSERT_TRUE(gear->memory().setAdvancingCounter(bank, location, length, 1)) << int(bank);
     }
 };
 
@@ -89,7 +104,10 @@
         EXPECT_EQ(answer, c.takesIt ? std::optional<int>(0x42) : std::nullopt)
             << int(c.bank) << ":" << int(c.location);
     }
-    // The lock byte guards them all.
+    // The lock byte guards them all: the latch value does not open a bank,
+    latch(207);
+    EXPECT_EQ(writeAt(207, 4, 0x01), std::nullopt);
+    // and a power cycle leaves it locked.
     gear->powerUp();
     select(207, 4);
     twice(0x01, 0x81);
@@ -108,7 +126,7 @@
 
     // Latched, every read gives the counter as it was at the latch: 0xFFFB
     // and the six reads above.
-    EXPECT_EQ(writeAt(202, 2, 0xAA), 0xAA);
+    latch(202);
     const quint64 atLatch = 0x10001;
     EXPECT_EQ(readNumber(202, 5, 6), atLatch);
     EXPECT_EQ(readNumber(202, 5, 6), atLatch);
@@ -116,18 +134,80 @@
     EXPECT_EQ(query(0x01, 0xC5), 0xAA); // the lock byte itself shows the latch
 
     // Released, the reads see the counter run on (six counts per read).
-    EXPECT_EQ(writeAt(202, 2, 0xFF), 0xFF);
+    release(202);
     EXPECT_EQ(readNumber(202, 5, 6), atLatch + 18);
     // A power cycle releases the latch too.
-    EXPECT_EQ(writeAt(202, 2, 0xAA), 0xAA);
+    latch(202);
     gear->powerUp();
+    select(202, 2);
+    EXPECT_EQ(query(0x01, 0xC5), 0xFF);
     EXPECT_NE(readNumber(202, 5, 6), readNumber(202, 5, 6));
+}
+
+TEST_F(SimDaliD4iBanks, EachEnergyBankHasItsOwnLatch)
+{
+    build(R"({"model": "dali_gear", "short_address": 0, "banks": {
+        "203": [1, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0],
+        "204": [1, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0]}})");
+    const quint64 start = 250;
+    const struct
+    {
+        quint8 bank, releasedBy;
+    } cases[] = {
+        {203, 0xFF},
+        {204, 0x55}, // unlocking releases as well
+    };
+    for (const auto& c : cases) {
+        countReads(c.bank, 5, 6);
+        latch(c.bank);
+        EXPECT_EQ(readNumber(c.bank, 5, 6), start) << int(c.bank);
+        EXPECT_EQ(readNumber(c.bank, 5, 6), start) << int(c.bank);
+        release(c.bank, c.releasedBy);
+        // Twelve reads under the latch, five before the last byte of this number.
+        EXPECT_EQ(readNumber(c.bank, 5, 6), start + 17) << int(c.bank);
+    }
+    // With one latched, the other runs on.
+    latch(203);
+    EXPECT_EQ(readNumber(204, 5, 6), start + 23);
+    EXPECT_EQ(readNumber(203, 5, 6), start + 18);
+}
+
+TEST_F(SimDaliD4iBanks, OtherBanksRunOnUnderTheLatchValue)
+{
+    build(R"({"model": "dali_gear", "short_address": 0, "banks": {
+        "1": [0, 0, 0, 0],
+        "206": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}})");
+    const struct
+    {
+        quint8 bank, location, length;
+    } cases[] = {{1, 3, 4}, {206, 4, 3}};
+    for (const auto& c : cases) {
+        countReads(c.bank, c.location, c.length);
+        latch(c.bank);
+        const quint64 reads = c.length;
+        EXPECT_EQ(readNumber(c.bank, c.location, c.length), reads - 1) << int(c.bank);
+        EXPECT_EQ(readNumber(c.bank, c.location, c.length), 2 * reads - 1) << int(c.bank);
+    }
+}
+
+TEST_F(SimDaliD4iBanks, TheEnergyGrowsByTheStepOfTheBenchEntry)
+{
+    // The shortest bank 202 that holds the active energy: it ends at location 10.
+    build(R"({"model": "dali_gear", "short_address": 0, "energy_step": "0x10",
+        "banks": {"202": [1, 0, 0, 0, 0, 0, 0, 0]}})");
+    latch(202);
+    EXPECT_EQ(readNumber(202, 5, 6), 0u);
+    release(202);
+    // Six reads under the latch, five before the last byte of this number.
+    EXPECT_EQ(readNumber(202, 5, 6), 11u * 0x10u);
 }
 
 TEST(SimDaliD4iBench, AnEnergyStepNeedsTheEnergyBank)
 {
     for (const char* json : {R"({"model": "dali_gear", "energy_step": 1})",
              R"({"model": "dali_gear", "energy_step": 1, "banks": {"202": [1, 0, 0]}})",
+             R"({"model": "dali_gear", "energy_step": 1, "banks": {"202": [1, 0, 0, 0, 0, 0, 0]}})",
+             R"({"model": "dali_gear", "energy_step": 1, "banks": {"203": [1, 0, 0, 0, 0, 0, 0, 0]}})",
              R"({"model": "dali_gear", "energy_step": -1, "banks": {"202": [1, 0, 0, 0, 0, 0, 0, 0]}})"}) {
         QString error;
         EXPECT_FALSE(createDaliGearFromBench(QJsonDocument::fromJson(json).object(), &error)) << json;
